When the PIF directory contains a 0xFF byte, which is a legal character in single-byte encodings, the crontab parser looks for program information files in a different directory. It then stops with a "not found" message naming a path nobody configured, or accepts a file from the wrong place. The configured directory should be used exactly as given, both in the lookup and in the message.

The fault is in the order of work inside form_path. It takes a name that is still encoded, puts pif_directory in front and "-pif.dvp" behind, and then runs resolve_escapes over the whole string. That function replaces each 0xFF byte and the byte after it by the second byte with its top bit cleared. This is right for the name, which has been through encode_escapes, but the directory comes from start-up as plain text, so a 0xFF byte in it is an ordinary character and not an escape mark.

Take pif_directory "/pif\xFF/" and the name WP. Today the joined string is "/pif\xFF/WP-pif.dvp", and resolving it swallows the 0xFF and keeps the slash, so file_exists is asked about "/pif/WP-pif.dvp". If that file is missing, the Fatal text names a directory that was never configured; if it happens to exist, its path is accepted and the wrong program information file is used. A directory "/\xFF\xE9/" fares worse, because 0xE9 also loses its top bit and the result starts with "/i/". With the new order the probe gets "/pif\xFF/WP-pif.dvp" and "/\xFF\xE9/WP-pif.dvp", and any Fatal message carries the same path.

I could encode the directory before joining, so that the final resolve undoes it, but encode_escapes gives special meaning to backslashes only and passes a bare 0xFF through, so it offers no protection. Changing the mark itself would alter what encode_escapes and resolve_escapes promise in their header. The simpler way is to resolve the name alone. form_path already does that to apply the path rule and then goes back to the encoded form for the path. I move the resolving into build_program_list, after the blanks are trimmed and the empty check is done, and let form_path work purely on finished text.

Other results must not move. Resolving the name before adding the suffix gives the same bytes as resolving afterwards, even if the encoded name ends in a lone 0xFF: today that mark consumes the '-' of "-pif.dvp" and puts it back unchanged, while resolving the name alone simply drops the mark. The path rule still looks at the resolved name, so "\\d\\:x" still gives "d:x-pif.dvp" without the directory. The trim has to stay ahead of the resolving, because an escaped leading blank would otherwise be stripped as if it were plain. A raw 0xFF typed in the command text keeps its present reading as a mark; this concerns only the directory.

A test should parse a line with the directory "/pif\xFF/" and a probe that knows only "/pif\xFF/WP-pif.dvp", then check the path in the program node. A second one should use a probe that knows only "/pif/WP-pif.dvp" and expect a Fatal whose message holds the configured directory. An escaped name under the same directory is worth adding, since it shows that the name is still resolved while the directory is left alone.

@@ -59,19 +59,13 @@
 
 bool in_bounds(int v, int maximum) { return v >= 0 && v <= maximum; }
 
-// Forms the path of one name by the path rule; escapes are resolved in the finished path.
-std::string form_path(std::string_view encoded_name, const std::string& pif_directory) {
-    std::string resolved_name(encoded_name);
-    resolve_escapes(resolved_name);
-    std::string path;
-    // The rule looks at the resolved name, so an escaped ':' counts, but the path is built from
-    // the encoded name and resolved once: "\\d\\:x" resolves to "d:x", giving "d:x-pif.dvp".
-    if (resolved_name.find_first_of(":\\/") != std::string::npos)
-        path = std::string(encoded_name) + "-pif.dvp";
-    else
-        path = pif_directory + std::string(encoded_name) + "-pif.dvp";
-    resolve_escapes(path);
-    return path;
+// Forms the path of one name by the path rule. The name comes with its escapes already resolved;
+// the directory is plain text from start-up and is used byte for byte, a 0xFF in it included.
+std::string form_path(const std::string& resolved_name, const std::string& pif_directory) {
+    // The rule looks at the resolved name, so an escaped ':' counts: "\\d\\:x" arrives here as
+    // "d:x", giving "d:x-pif.dvp".
+    if (resolved_name.find_first_of(":\\/") != std::string::npos) return resolved_name + "-pif.dvp";
+    return pif_directory + resolved_name + "-pif.dvp";
 }
 
 }  // namespace
@@ -144,7 +138,11 @@
         // Leading blanks are trimmed and trailing ones stay in the name; a piece of only blanks,
         // as in "A; ;B", rejects the text.
         if (name.empty()) return -1;
-        std::string path = form_path(name, context.pif_directory);
+        // Only the name was encoded, so only the name is resolved, and not before the trimming
+        // above: an escaped leading blank belongs to the name.
+        std::string resolved_name(name);
+        resolve_escapes(resolved_name);
+        std::string path = form_path(resolved_name, context.pif_directory);
         // Each piece is probed when it is reached, so a missing file is reported before a later
         // blank piece or any date field is checked.
         if (!context.file_exists(path)) throw Fatal{"File '" + path + "' not found\n", 1};
